The tests for leaving an entry form without Ok, and for typing text that is no number, open the width form alone. A mistake in the centre frequency, input termination or stopband form would pass unnoticed there. Both cases should run over all four forms, starting from a known value in the record. A form left by Ignore or by its close box should also be shown to leave the three result flags raised, because losing them would discard valid results. The test of accepted entries should show that the record stays as it was until Ok is pressed.

EachFormTakesItsEntry already describes the four entry forms in a local table: page, form name, box name, text to type, expected value and a reference to the record member. It is thorough about Ok. The two tests of the other outcomes, AFormThatIsIgnoredChangesNothing and AFormTakesNonsenseAsZero, open only PageId::EnterWidth and look only at record.Width. What they prove therefore holds for one form out of four.

The four forms share one class, EntryForm, and differ in an EntryQuestion that carries the box name, the function that finds the member in the record, and the format. Sharing a class is a reason why one form stands fairly well for the others, but not a complete one. The parts that differ are exactly the parts that can be wired wrongly, and a test that opens one form exercises one wiring.

The test of ignored forms has a second gap: it checks the value and nothing else. Accepting a form clears NetworkEdited, ResponsesValid and MatchAccepted, as the table-driven test states. The counterpart, that a form which is not accepted leaves the three flags raised, is not checked in the ignore test. If Ignore kept the width but cleared ResponsesValid, the present checks would still pass, although the user would lose a valid result by declining to change anything. The forms are documented as leaving the record alone on Ignore and on the close box, so the expectation follows from their stated contract.

The table is the natural thing to reuse, but it is local to one test. I could copy it into the other two, which would leave three lists to keep in step. I prefer to move it into the fixture as a function that returns the cases, next to InForm, which all of these tests use. It has to be a member function because the last column refers to members of the bench's record. Keeping f32& there matters: a copied value would be read when the table is built and would tell nothing about the record afterwards.

A parameterised gtest suite is the other obvious form. It would need a second fixture class and an instantiation, and the references into the record cannot exist before the fixture does, so the member would have to become an accessor. The file already loops over rows with SCOPED_TRACE, which names the failing form well enough, so I stay with that.

The starting values need care. SetLowpass gives the record a width of 1 MHz and an input termination of 50, but it sets neither Fcenter nor Fstopband. If one of those two starts at zero, then a check that nonsense becomes zero passes even when the form does nothing at all. Each case therefore has to put a nonzero value into its own member before the form opens. For the ignored and nonsense cases I take the value from the table, which differs from what is typed afterwards.

That choice gives one more check at no extra cost. The typed texts in the table are also how the boxes show their values: the test of accepted entries already expects the box to read the same text once it is left. So with Fcenter at 1e7, the centre frequency form should open showing "10M", and with Rsource[1] at 2200, the input form should open showing "2.2k". Checking this at the start of the ignored case ties each form to the member it is supposed to present, before anything is typed.

Take the centre frequency form as an example. Under the present lines it is never ignored, so a form that wrote 5 into Fcenter on Ignore would go unnoticed by that test. Under the new lines Fcenter starts at 1e7, the box reads "10M", 5 is typed and Ignore is pressed, and Fcenter must still be 1e7 with all three flags at 1. The form then opens again, 6 is typed, and the act ends without pressing anything, so the close box ends it. The same two checks follow. Doing them after each way out, instead of once at the end as the width check does now, makes a failure point at the way that caused it.

The nonsense case works the same way. Today "wide" in the width form must give a Width of 0, starting from 1e6. With the input form, Rsource[1] starts at 2200 and must end at 0. Zero is not a usable termination, but the form is meant to take what it is given and to leave the judgement to whoever opened it, so this is the behaviour to pin down and not one to correct here. I leave the flags out of this case, because it is about how the text is understood and the accepted case already covers the clearing.

In the accepted case I also want the moment before Ok. The forms keep what has been understood so far in a value of their own, and the record should receive it only from Ok. Setting the member to 1 before the form opens, and checking that it is still 1 after the typing and the echo, pins that down. None of the table's values is 1, so the check after Ok also proves that the value really arrived.

The flags are now raised in two tests and checked three times, so two small helpers in the fixture are worthwhile: one raises all three, the other expects a given value of all three. The expected value is a parameter because the accepted case wants 0 and the ignored case wants 1. With the three names in one place, the two tests cannot drift apart in which flags they watch.

Nothing in the program has to change, and no existing check is weakened. The width form keeps its ignore, close box and nonsense cases, only starting from 2.5e6 instead of 1e6. Writing directly into the record while the Design page is open is safe as far as I can tell, since the accepted case already raises the flags that way, and what the page does after an act is documented to change nothing but controls.

@@ -21,6 +21,37 @@
     // comes back only after the form has been left, which is why the tests check the record right
     // after InForm.
     RunHandler(session, [this, id] { session.pages.ShowModal(id); });
+  }
+
+  // One entry form. `typed` stands for `value` and is also how the box shows it.
+  struct EntryCase {
+    PageId id;
+    const char* name;
+    const char* box;
+    const char* typed;
+    f32 value;
+    // `field` is a reference into the record, so a check after the form reads the live record
+    // member.
+    f32& field;
+  };
+
+  std::vector<EntryCase> EntryCases() {
+    return {{PageId::EnterWidth, "frmEnterWidth", "txtWidth", "2.5M", 2.5e6F, record.Width},
+            {PageId::EnterCenterFreq, "frmEnterCenterFreq", "txtCenterFreq", "10M", 1e7F, record.Fcenter},
+            {PageId::EnterInput, "frmEnterInput", "txtInput", "2.2k", 2200, record.Rsource[1]},
+            {PageId::EnterFstopband, "frmEnterFstopband", "txtFstopband", "3M", 3e6F, record.Fstopband}};
+  }
+
+  // The flags that an accepted entry clears.
+  void RaiseFlags() {
+    record.NetworkEdited = record.ResponsesValid = 1;
+    record.MatchAccepted = 1;
+  }
+
+  void ExpectFlags(int value) {
+    EXPECT_EQ(record.ResponsesValid, value);
+    EXPECT_EQ(record.NetworkEdited, value);
+    EXPECT_EQ(record.MatchAccepted, value);
   }
 };
 
@@ -201,36 +232,23 @@
 TEST_F(DesignPages, EachFormTakesItsEntry) {
   SetLowpass();
   Open();
-  const struct {
-    PageId id;
-    const char* name;
-    const char* box;
-    const char* typed;
-    f32 value;
-    // `field` is a reference into the record, so the check after each form reads the live record
-    // member.
-    f32& field;
-  } forms[] = {{PageId::EnterWidth, "frmEnterWidth", "txtWidth", "2.5M", 2.5e6F, record.Width},
-               {PageId::EnterCenterFreq, "frmEnterCenterFreq", "txtCenterFreq", "10M", 1e7F, record.Fcenter},
-               {PageId::EnterInput, "frmEnterInput", "txtInput", "2.2k", 2200, record.Rsource[1]},
-               {PageId::EnterFstopband, "frmEnterFstopband", "txtFstopband", "3M", 3e6F, record.Fstopband}};
-  for (const auto& form : forms) {
+  for (const EntryCase& form : EntryCases()) {
     SCOPED_TRACE(form.name);
+    form.field = 1;
     // The three flags are raised before every form, which proves that an OK clears each of them.
-    record.NetworkEdited = record.ResponsesValid = 1;
-    record.MatchAccepted = 1;
+    RaiseFlags();
     InForm(form.id, [this, &form] {
       EXPECT_EQ(Top().Name(), form.name);
       // Each form wants its focus on its entry box.
       EXPECT_EQ(Top().TakeFocusWish(), Top().Find(form.box));
       Enter(form.box, form.typed);
       EXPECT_EQ(TextOf(form.box), form.typed);
+      // Until OK is pressed, the record keeps what it had.
+      EXPECT_EQ(form.field, 1);
       Press("cmdOk");
     });
     EXPECT_EQ(form.field, form.value);
-    EXPECT_EQ(record.ResponsesValid, 0);
-    EXPECT_EQ(record.NetworkEdited, 0);
-    EXPECT_EQ(record.MatchAccepted, 0);
+    ExpectFlags(0);
     // After OK the Design page is on top again.
     EXPECT_TRUE(Top().Id() == PageId::Design);
   }
@@ -252,26 +270,39 @@
 TEST_F(DesignPages, AFormThatIsIgnoredChangesNothing) {
   SetLowpass();
   Open();
-  InForm(PageId::EnterWidth, [this] {
-    Enter("txtWidth", "5");
-    Press("cmdIgnore");
-  });
-  // This act presses nothing, so the form is left through its close box.
-  InForm(PageId::EnterWidth, [this] { Enter("txtWidth", "6"); });  // and its close box
-  // Neither the ignored 5 nor the closed 6 reaches the record, so the 1 MHz from SetLowpass
-  // remains.
-  EXPECT_EQ(record.Width, 1e6F);
+  for (const EntryCase& form : EntryCases()) {
+    SCOPED_TRACE(form.name);
+    form.field = form.value;
+    RaiseFlags();
+    InForm(form.id, [this, &form] {
+      EXPECT_EQ(TextOf(form.box), form.typed);
+      Enter(form.box, "5");
+      Press("cmdIgnore");
+    });
+    // Neither the ignored 5 nor the closed 6 below reaches the record, and the flags stay raised.
+    EXPECT_EQ(form.field, form.value);
+    ExpectFlags(1);
+    // This act presses nothing, so the form is left through its close box.
+    InForm(form.id, [this, &form] { Enter(form.box, "6"); });
+    EXPECT_EQ(form.field, form.value);
+    ExpectFlags(1);
+  }
 }
 
 TEST_F(DesignPages, AFormTakesNonsenseAsZero) {
   SetLowpass();
   Open();
-  InForm(PageId::EnterWidth, [this] {
-    Enter("txtWidth", "wide");
-    Press("cmdOk");
-  });
-  // A text that is no number is stored as zero.
-  EXPECT_EQ(record.Width, 0);
+  for (const EntryCase& form : EntryCases()) {
+    SCOPED_TRACE(form.name);
+    // The member starts at a value other than zero, so that the zero below comes from the form.
+    form.field = form.value;
+    InForm(form.id, [this, &form] {
+      Enter(form.box, "wide");
+      Press("cmdOk");
+    });
+    // A text that is no number is stored as zero.
+    EXPECT_EQ(form.field, 0);
+  }
 }
 
 }  // namespace
